Three tests of the code-entry fields, for the client search, the group search and the search button, each stand in for a search dialog. Each one spells out by hand the state that such a dialog leaves its table in: filtered on the chosen record, or filtered to no record after a cancel. The three copies differ only in the table, the code and the test for a choice, so a correction to one can easily miss the others. Please describe that state once and have the three tests share it. What each stand-in does, and every existing check, must stay as it is.

The stand-in dialogs in `searchDialog`, `group` and `searchButton` share one body. Each fetches a shop table through `dm->shopTable`, sets an equality filter on `codigo`, switches filtering on, calls `first()`, and returns whether a record was chosen. The only real differences are the table name (`tblcli`, `tblgrupos`, `tblfunc`), the code of the chosen record (2, 5, 7) and the expression that says a choice was made: `chooses` in two tests and `search == 1` in the third.

That body is more than setup noise, because it encodes a contract. A search dialog leaves the table object on the record the user chose, and a code field then fills its edits from that object. The lookups behind the code fields also have to cope with a table that a dialog has left filtered to no record. If the real dialogs ever leave their tables differently, all three copies have to follow, and a forgotten one would keep testing the old behaviour without failing.

In each copy the choice is also written twice, once inside the filter's conditional and once in the return value. In `group` this means `search == 1` appears two times, and nothing ties the two together. A slip in one of them would give a dialog that reports a choice while its table shows no record, which is a state that none of these tests means to set up.

I want one free function, `finishSearch`, in the anonymous namespace next to `focused()`. It takes the table's object name, the code and a single `chosen` flag, leaves the table in the right state and returns the flag. The filter and the answer then come from the same argument and cannot disagree. The value -1 gets the local name `noRecord`, so that its purpose no longer has to be worked out from the surrounding conditional.

I considered a larger helper that also calls `setSearchDialog` and counts how often the dialog opens. The tests differ on exactly that point: `searchDialog` and `group` increment a local `shown`, while `searchButton` counts nothing. Moving the counter into the helper would mean either passing it a reference or keeping a member that has to be reset, and it would hide which `CodeKind` each test registers. With only the table work shared, the registration and the counter stay in the test that needs them. Deriving the answer from whether the filtered table is empty is another option, but then a missing register would look like a cancel, so I prefer to pass the intent explicitly.

In `searchDialog` with `chooses` true, the present stand-in filters `tblcli` on `codigo` 2, moves to the first record and returns true. With `chooses` false it filters on -1 and returns false. Under the new code, `finishSearch("tblcli", 2, chooses)` sets the same filter value in each case and returns the same flag. The order of the calls is also the same: filter, switch, `first()`, return.

`group` needs a little more care because `search` has three values. A value of 1 chooses group 5. A value of 0 is a cancel, and any other value, such as -1, takes the same path: filter on -1 and return false. Passing `search == 1` as the flag keeps that mapping exactly. The dialog is still registered whatever `search` holds, and `shown` still counts each opening. The comment there should now say only how `search` maps to a choice, since the state of the table is described at the helper. The lambdas still capture by reference and do their work when the dialog opens, not when it is registered, so `dm` and the table are used at the same moment as before.

No new case is needed, because the behaviour under test does not change and the existing rows already run the shared function both for a choice and for a cancel in all three tests. Those rows should pass with their expectations untouched. No new include is needed either: the function uses only `dm`, `dataset::Table` and `dataset::Filter`, which the three tests already use.

@@ -112,6 +112,20 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// What a search dialog does to its table before it closes, for the stand-ins of these tests: a choice
+// leaves the table filtered on the record with that code, a cancel leaves it filtered to no record.
+// Returns the dialog's own answer, whether a record was chosen.
+bool finishSearch(const QString &objectName, int code, bool chosen) {
+    // A code that no register of the shop has.
+    const int noRecord = -1;
+    dataset::Table &table = *dm->shopTable(objectName);
+    table.setFilter(dataset::Filter::equal("codigo", chosen ? code : noRecord));
+    table.setFiltered(true);
+    // The code field fills its edits from the current record, so a choice must leave the table on it.
+    table.first();
+    return chosen;
+}
+
 } // namespace
 
 // One shop directory and one Tdm serve the whole run; each test opens a fresh CodeWindow, which
@@ -248,14 +262,9 @@
         QFETCH(QString, code);
         QFETCH(QStringList, alerts);
         int shown = 0;
-        // As the search dialog leaves the table: on the chosen client, or filtered to no record.
         setSearchDialog(CodeKind::Client, [&] {
             ++shown;
-            dataset::Table &cli = *dm->shopTable("tblcli");
-            cli.setFilter(dataset::Filter::equal("codigo", chooses ? 2 : -1));
-            cli.setFiltered(true);
-            cli.first();
-            return chooses;
+            return finishSearch("tblcli", 2, chooses);
         });
         open();
         // "0" opens the dialog set above; shown confirms that it ran exactly once.
@@ -398,15 +407,10 @@
         QFETCH(QString, name);
         QFETCH(QString, focus);
         int shown = 0;
-        // Leaves tblgrupos as the group search would: on group 5 when search is 1, otherwise
-        // filtered to nothing; it returns whether a group was chosen.
+        // Chooses group 5 when search is 1; any other value counts as a cancel.
         setSearchDialog(CodeKind::Group, [&] {
             ++shown;
-            dataset::Table &g = *dm->shopTable("tblgrupos");
-            g.setFilter(dataset::Filter::equal("codigo", search == 1 ? 5 : -1));
-            g.setFiltered(true);
-            g.first();
-            return search == 1;
+            return finishSearch("tblgrupos", 5, search == 1);
         });
         // Bare, so the group field attached below is the only code field on edtcodigo.
         open("Tfrmabc", true);
@@ -553,13 +557,7 @@
     }
     void searchButton() {
         QFETCH(bool, chooses);
-        setSearchDialog(CodeKind::Employee, [&] {
-            dataset::Table &f = *dm->shopTable("tblfunc");
-            f.setFilter(dataset::Filter::equal("codigo", chooses ? 7 : -1));
-            f.setFiltered(true);
-            f.first();
-            return chooses;
-        });
+        setSearchDialog(CodeKind::Employee, [&] { return finishSearch("tblfunc", 7, chooses); });
         open("Tfrminventario", true);
         auto *field =
             new CodeField(w->edtatendente, w->edtnomeatendente,
